The key row on the HUD plays the same animation for every pickup, so collecting the last key looks no different from collecting the first. When a pickup leaves the row full, the icons should pulse one after another in slot order once the new key has landed, and the row should stay up for its usual second after that before it fades. Other pickups keep their present timing. Each pickup should also start with every icon back at full size, because an icon whose pop-up is cut short by the next key currently stays shrunken.

Each pickup runs one sequence, `_keyFly`, on the newest icon. The icon scales to 1 in 0.2 seconds while it rises 100 units over 0.3 seconds, waits 0.5 seconds, flies to its slot in 0.5 seconds and rests for 1 second, and then a callback fades the group out. Nothing in that chain depends on whether `count` has reached the size of `keys`. The key that completes the row therefore gets exactly the same treatment as any other, although a full row is the moment the player has been working towards.

The natural place for the extra animation is between the landing and the one-second rest. Placed there, it runs while the row is fully visible, and the rest still gives the player time to look at the complete row. The fade callback stays the last step, so the wave pushes the fade back by its own length instead of competing with it. The condition is simply `count == static_cast<int>(keys.size())`, which follows the icons in the row and not a fixed number of keys.

I want the wave to be part of `_keyFly`, not a separate tween. The file's opening comment states that both tween handles are killed before a new pickup starts and on disable. A third animation with no handle would escape that rule, and a new handle would need a member in the class, which means changing its header. A nested sequence is controlled by its parent, so the existing `_keyFly.Kill()` also stops the wave.

For the pulses I use `Tweens::PunchScale`, which pushes the scale outwards and lets it spring back to where it was. Inside the nested sequence I place each pulse with `Insert` at its slot index times a stagger of 0.12 seconds. The alternative is to chain `Join` calls with growing delays, but then the timing depends on how `Join` treats the delay of the tween added before it. `Insert` takes an absolute time, so the spacing is clear from the code. An empty reference in `keys` is skipped but keeps its beat, so the other icons still pulse at the time their slot gives them.

The pulse makes one existing weakness worse. The loop over the icons returns each one to `{0, 0}`, because a flight cut short may have left it elsewhere, but it does not touch the scale. The sequence starts the newest icon at scale zero, so a second key found within the first 0.2 seconds kills the sequence and leaves the previous icon partly grown. With the wave, any icon in the row could be left at an odd size in the same way. `PunchScale` would then take that odd size as the rest size to spring back to. So the same loop has to reset the scale as well as the position.

I reset to 1 because that is the size the pop-up already grows to, so any icon that has finished a flight is at that size. An icon that the scene gives a different scale would now be set to 1 before its first flight. That is probably not the case for this row, but the scene content should be checked. The newest icon is set back to zero later in the same handler, so its pop-up is unaffected.

Take a row of three icons with two keys held. Under the present code, the third key reaches its slot at 1.3 seconds and the fade starts at 2.3 seconds. Under the new code, the pulses start at 1.3, 1.42 and 1.54 seconds and each lasts 0.4 seconds, so the wave ends at 1.94 seconds and the fade starts at 2.94. If the pickup brings the count from one to two, the condition is false and the fade still starts at 2.3 seconds. If that second key comes 0.1 seconds after the first, the first icon is stuck below full size today, and the new code puts it back to 1.

A count beyond the row gives no icon, and the handler returns before it builds the sequence, so there is no wave in that case either. The stored key count runs from 0 to 3. If another key is picked up when the count is already at its maximum, the stored value probably stays at 3, so the last icon flies again and the wave plays again. I accept that, since the row is indeed full at that point.

A test should pin down that a pickup which fills the row changes the scale of the first icon after the landing, and that the group keeps its alpha until the wave and the rest are over. It should also check that a pickup which leaves a slot empty fades at the same time as before. A third case should send two pickups in quick succession and expect the earlier icon to be at scale 1 right after the second. Killing the sequence in the middle of the wave and then sending another pickup should likewise leave no icon enlarged.

@@ -1,7 +1,8 @@
 /*
  * Counts a collected key into the saved user data and plays its arrival on the HUD. The group
  * starts invisible, and each pickup event updates the count, lays out the icons, fades the row in
- * and runs one sequence on the newest icon, which ends by fading the row out. Both tween handles
+ * and runs one sequence on the newest icon, which ends by fading the row out. A pickup that leaves
+ * the row full also sends a wave of pulses along its icons before that fade. Both tween handles
  * are killed before a new pickup starts and on disable, so two animations never drive the same
  * group.
  */
@@ -12,6 +13,30 @@
 #include "engine/content/Fields.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Seconds from the start of one slot's pulse to the start of the next slot's.
+constexpr float kWaveStagger = 0.12f;
+// How much an icon grows in its pulse, as a part of its full size, and the pulse's seconds.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseDuration = 0.4f;
+
+// One pulse per icon, running along the row in slot order. A slot without an icon keeps its beat,
+// so the others still pulse at the time their slot gives them.
+engine::Sequence RowWave(const std::vector<engine::Ref<engine::UiRect>>& keys) {
+    engine::Sequence wave = engine::Tweens::NewSequence();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        engine::UiRect* icon = keys[i].Get();
+        if (!icon) continue;
+        wave.Insert(kWaveStagger * static_cast<float>(i),
+                    engine::Tweens::PunchScale(icon->GetTransform(), {kPulseGrowth, kPulseGrowth, 0}, kPulseDuration,
+                                               5, 0.5f));
+    }
+    return wave;
+}
+
+}  // namespace
 
 void KeyStatus::OnEnable() {
     _mainCam = engine::Camera::Main();
@@ -39,6 +64,9 @@
             // Returns each icon to its slot, since a flight cut short by this pickup may have left
             // one elsewhere.
             icon->SetAnchoredPosition({0, 0});
+            // Likewise back to full size, since a pop-up or a pulse cut short leaves it at another.
+            // The pulses also spring back to the size they start from.
+            icon->GetTransform().SetLocalScale({1, 1, 1});
         }
     }
     _keyFly.Kill();
@@ -46,7 +74,7 @@
     engine::UiGroup* group = canvasGroup.Get();
     if (group) _fadeIn = engine::Tweens::To(group, &engine::UiGroup::alpha, 1.0f, 0.5f).SetLink(&Object());
     // The newest key is the last visible icon: a count of 2 picks keys[1]. A count beyond the row
-    // gives no icon, so the row fades in without a flight.
+    // gives no icon, so the row fades in without a flight or a wave.
     engine::UiRect* icon = count > 0 && count <= static_cast<int>(keys.size()) ? keys[count - 1].Get() : nullptr;
     if (!icon) return;
     if (_mainCam) {
@@ -63,19 +91,22 @@
         return engine::Tweens::To(icon, &engine::UiRect::AnchoredPosition, &engine::UiRect::SetAnchoredPosition, end,
                                   duration);
     };
-    // The icon pops up to full size while rising 100 units, pauses, flies to its slot and rests
-    // for a second. The fade-out reuses _fadeIn, so the next pickup can cancel it like a fade-in.
+    // The icon pops up to full size while rising 100 units, pauses and flies to its slot.
     _keyFly = engine::Tweens::NewSequence()
                   .Append(engine::Tweens::Scale(icon->GetTransform(), 1.0f, 0.2f))
                   .Join(moveTo(from + engine::Vec2(0, 100), 0.3f))
                   .AppendInterval(0.5f)
-                  .Append(moveTo({0, 0}, 0.5f))
-                  .AppendInterval(1.0f)
-                  .AppendCallback([this, group] {
-                      if (group)
-                          _fadeIn = engine::Tweens::To(group, &engine::UiGroup::alpha, 0.0f, 0.5f).SetLink(&Object());
-                  })
-                  .SetLink(&Object());
+                  .Append(moveTo({0, 0}, 0.5f));
+    // Nested in _keyFly, so killing that handle stops the wave too.
+    if (count == static_cast<int>(keys.size())) _keyFly.Append(RowWave(keys));
+    // The row rests for a second before it fades. The fade-out reuses _fadeIn, so the next pickup
+    // can cancel it like a fade-in.
+    _keyFly.AppendInterval(1.0f)
+        .AppendCallback([this, group] {
+            if (group)
+                _fadeIn = engine::Tweens::To(group, &engine::UiGroup::alpha, 0.0f, 0.5f).SetLink(&Object());
+        })
+        .SetLink(&Object());
 }
 
 void KeyStatus::Describe(engine::Fields<KeyStatus>& f) {
